`list_backtests` can narrow its answer only by `model_id` and `status`. Someone who wants the runs of one symbol, or just the latest few, has to fetch every matching record and sort through them, and with database use on that means reading all those rows from `trading.backtest_runs`.

Let callers also pass an optional `symbol` and an optional `limit`. A limit keeps the newest runs that match, still listed oldest first, in memory and database modes alike. A negative limit should raise `ValueError`. Calls without the new arguments must behave as they do today.

`list_runs` takes `model_id` and `status`, and has two paths. With `db_enabled()` true it sends one SELECT against `trading.backtest_runs`, ordered by `created_at, backtest_id`, and turns each row into a record. Otherwise it walks the values of `_runs` and skips the records that do not match. Neither path can select by symbol or stop at a number of runs, although a record has a symbol just as it has a model and a status. A caller interested in the last five runs on one symbol gets the whole history of the model and filters it in Python.

That is only untidy in memory, but it is wasteful with the table, because every matching row is fetched and converted before the caller discards most of them. Both new restrictions therefore have to reach the SQL. Trimming the list after `db_execute` returns would give the right answer and leave the actual cost in place.

The meaning of `limit` needs a decision, since the list is oldest first. Taking the first rows in that order would return the oldest runs, which is seldom what someone asking for a few runs wants. I make it keep the newest runs and leave the order of the answer alone, so a limited list is always the tail of the unlimited one. That rule is easy to state in the docstring and to check in a test.

In SQL the tail means ordering by `created_at DESC, backtest_id DESC` with `LIMIT %s`, then reversing the rows before they are converted. Both keys have to be descending. If only `created_at` were reversed, runs sharing a timestamp would come back in a different order from the unlimited list, and a cut inside such a group could keep the wrong ones. A subquery with an outer ascending order would also work, but reversing a short list is simpler.

The present statement uses `%s::text IS NULL OR` so that one text serves all four combinations of `model_id` and `status`. I could extend that pattern to `symbol` and pass a null limit, but then every existing call would send a different statement with more parameters. Instead I append the symbol condition, and switch the ordering, only when the argument is given. A call with neither still sends the same SQL text and the same four parameters. The values continue to go through placeholders, so no caller text enters the statement. The condition relies on the table having a column called `symbol`, which is probably so given the field names of the record, but it should be checked against the table definition.

The memory path gets one more `continue` test for the symbol, in the same form as the other two. After the loop, the matches are cut to the last `keep` entries. The cut must follow the filters, because a limit applied to `_runs` first could drop matching runs in favour of newer ones that do not match. Computing the start as `count - keep` also handles a limit of zero properly: the slice starts and ends at `count` and is empty, whereas a Python-style `[-0:]` would return everything.

Take three runs in memory, started in the order A on "AAPL", B on "MSFT" and C on "AAPL", all for model "m1". Today `list_backtests("m1")` gives A, B, C, and there is no argument that yields less than that by symbol; passing `symbol="AAPL"` is a `TypeError`. Afterwards `list_backtests("m1")` still gives A, B, C, `symbol="AAPL"` gives A, C, and `limit=2` gives B, C. With `symbol="AAPL", limit=1` the matches are A and C, `count` is 2, `keep` is 1, and the slice from 1 to 2 gives C.

Validation follows the neighbouring checks. `symbol` goes through `korvane::require` as an optional `Str`, and `limit` as an optional `Int`, which is an exact type check, so `True` and `2.0` are a `TypeError`. A negative number has no useful meaning here and raises `ValueError` before either path runs, so the two modes agree rather than leaving the database to complain. An integer too large for `ssize_t` is clipped by `PyNumber_AsSsize_t` when no exception type is given, and the clipped value is still far more than any list can hold. Internally -1 stands for no limit, which is safe because a caller's own -1 has already been rejected.

The Python-level definition must change too, because `python_def` writes the parameter list and the forwarded call as text. Putting `symbol` and `limit` after `status` with `None` defaults keeps positional calls valid. The docstring has to say which end of the list a limit keeps.

Tests should pin the three-run example, a limit of 0, a limit above the number of matches, and the errors for -1 and `True`. For the database path, a stand-in connection can check that a call without the new arguments sends the unchanged statement and four parameters, and that a limited one returns its rows oldest first.

@@ -60,6 +60,16 @@
     self.attr("_data")[symbol] = data;
 }
 
+// The limit argument of list_runs as a count, or -1 for None. An int beyond the ssize_t range is
+// clipped to it, which is still more than any list holds.
+py::ssize_t limit_of(py::handle limit) {
+    korvane::require(limit, korvane::Kind::Int, "limit", true);
+    if (limit.is_none()) return -1;
+    py::ssize_t n = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (n < 0) throw py::value_error("limit must not be negative, got " + korvane::str_of(limit));
+    return n;
+}
+
 // With database use on, only the table is read, not _runs. Without it, the answer is the same
 // record object that run_config updates.
 py::object get_run(py::object self, py::object backtest_id) {
@@ -72,26 +82,47 @@
     return self.attr("_runs").attr("get")(backtest_id);
 }
 
-// Each `%s::text IS NULL OR` test lets one statement serve all four filter combinations, so each
-// filter value is passed twice. The memory path keeps dict insertion order, which is the order the
-// runs started.
-py::list list_runs(py::object self, py::object model_id, py::object status) {
+// Each `%s::text IS NULL OR` test lets one statement serve all four combinations of model_id and
+// status, so each of these values is passed twice. symbol and limit change the statement only when
+// given. A limit keeps the newest matches: the table is read newest first and the rows are turned
+// round, so the answer is oldest first either way. The memory path keeps dict insertion order,
+// which is the order the runs started.
+py::list list_runs(py::object self, py::object model_id, py::object status, py::object symbol, py::object limit) {
     korvane::require(model_id, korvane::Kind::Str, "model_id", true);
     korvane::require(status, korvane::Kind::Str, "status", true);
+    korvane::require(symbol, korvane::Kind::Str, "symbol", true);
+    const py::ssize_t keep = limit_of(limit);
     py::list out;
     if (db_enabled()) {
-        py::list rows = db_execute(self, std::string("SELECT ") + kRunColumns +
-                                          " FROM trading.backtest_runs WHERE (%s::text IS NULL OR model_id = %s) AND "
-                                          "(%s::text IS NULL OR status = %s) ORDER BY created_at, backtest_id",
-                                py::make_tuple(model_id, model_id, status, status), true);
+        std::string sql = std::string("SELECT ") + kRunColumns +
+                          " FROM trading.backtest_runs WHERE (%s::text IS NULL OR model_id = %s) AND "
+                          "(%s::text IS NULL OR status = %s)";
+        py::list params;
+        for (const py::object &v : {model_id, model_id, status, status}) params.append(v);
+        if (!symbol.is_none()) {
+            sql += " AND symbol = %s";
+            params.append(symbol);
+        }
+        if (keep < 0) {
+            sql += " ORDER BY created_at, backtest_id";
+        } else {
+            sql += " ORDER BY created_at DESC, backtest_id DESC LIMIT %s";
+            params.append(keep);
+        }
+        py::list rows = db_execute(self, sql, py::tuple(params), true);
+        if (keep >= 0) rows.attr("reverse")();
         for (py::handle r : rows) out.append(record_of_row(r));
         return out;
     }
     for (py::handle rec : self.attr("_runs").attr("values")()) {
         if (!model_id.is_none() && !py::object(rec.attr("model_id")).equal(model_id)) continue;
         if (!status.is_none() && !py::object(rec.attr("status")).equal(status)) continue;
+        if (!symbol.is_none() && !py::object(rec.attr("symbol")).equal(symbol)) continue;
         out.append(rec);
     }
+    // The limit counts matches, so the cut comes after the filters.
+    const py::ssize_t count = static_cast<py::ssize_t>(out.size());
+    if (keep >= 0 && count > keep) return py::list(out[py::slice(count - keep, count, 1)]);
     return out;
 }
 
@@ -183,8 +214,10 @@
         "Without registered bars, a data_loader(symbol, start_date, end_date) attribute or config entry serves.");
     def("get_backtest_results", "self, backtest_id", "self, backtest_id", py::cpp_function(&get_run),
         "Get the BacktestRecord of a run, or None.");
-    def("list_backtests", "self, model_id=None, status=None", "self, model_id, status", py::cpp_function(&list_runs),
-        "List BacktestRecords, optionally of one model and one status, oldest first.");
+    def("list_backtests", "self, model_id=None, status=None, symbol=None, limit=None",
+        "self, model_id, status, symbol, limit", py::cpp_function(&list_runs),
+        "List BacktestRecords, optionally of one model, one status and one symbol, oldest first.\n"
+        "With a limit, at most that many of the newest matching runs are listed, still oldest first.");
 }
 
 }  // namespace engine
